The main window opens at exactly the position the settings file holds, even when no connected screen covers it. After a second monitor is unplugged, the program can start with its window out of sight, and there is no way to reach it with the mouse. When too little of the window's caption would lie on any screen to take hold of it, open the window centred on the primary screen instead. Positions that can still be reached must be used as they are. If the user does not move the relocated window, closing it should keep the stored position, so that the window returns there once the monitor is back.

LoadSettings limits the saved width and height to the size of the virtual desktop, but it passes frame.left and frame.top to m_savedFrame and to move() unchecked. A position that was valid on a second monitor is therefore used even when that monitor is gone. applySavedFrame is no help, because it moves the window to m_savedFrame.topLeft() again. The right moment to decide on another position is in LoadSettings, before m_savedFrame is set, so that both moves use the same point.

The check has to ask whether the user can take hold of the window, not whether the two rectangles merely touch. A window whose lower corner shows on a screen while its caption is above the top edge is still stuck for a mouse user. I therefore test the caption: a line 12 pixels below the top of the frame must lie on a screen vertically, and at least 48 pixels of the frame's width must lie on that same screen, or the whole width if the frame is narrower than that. Using a line inside the caption rather than the top edge tolerates a frame that starts a few pixels above the screen, as a maximized window's frame probably does on some platforms.

I test each screen separately instead of testing the virtual geometry. The virtual geometry is the bounding rectangle of all screens, so with monitors of different heights it contains areas that no screen shows. For the test I use each screen's full geometry(), because a window partly under a panel opens there today and should keep doing so. Only the replacement position uses availableGeometry(), since a position the program picks itself should avoid panels. If the window is larger than that area, the centring offset is limited to 0, which puts the frame's top left corner at the area's corner and keeps the caption on the screen.

Take one 1920 by 1080 screen at the origin with no panels, and a saved frame of left 2500, top 200, width 800, height 600. The present lines keep the size and call move(2500, 200), which is 580 pixels past the right edge. With the check, the visible span runs from 2500 to 1920, which is negative and so below 48, and the window opens at 560, 240. A saved left of 1872 leaves exactly 48 pixels showing and is used as it is, while 1880 leaves 40 and the window is centred.

Relocating the window has a consequence in SaveSettings, which today overwrites m_saved.frame with frameGeometry(). One start without the second monitor would then replace the position on that monitor for good, even if the user never touched the window. m_saved.frame still holds what the file said, and m_savedFrame holds where the window was opened, so comparing the current top left corner with m_savedFrame.topLeft() tells whether the window has moved since. If it has not, the stored left and top stay; the width and height are always taken from the window, as now. For a window that was not relocated, the two positions are equal, so the same values are written as before.

That comparison needs care if settings are saved more than once in a run. If the window is moved, saved, moved back to its opening position and saved again, an unchanged m_savedFrame would make the second save keep the intermediate position. SaveSettings therefore also moves m_savedFrame to the position it has just recorded, so each save compares with the last one.

The settings file is edited by hand at times, so left and top can be any int. Adding a width to a left near 2147483647 overflows, so the check calculates in qint64. When there is no primary screen, there is nothing to test against, and the position is used unchanged, just as the size already is in that case.

A test should load a frame far beyond every screen and expect the window centred in the primary screen's available area, then close it unmoved and expect the original left and top in the file. A second test should move the relocated window before closing and expect the new position. The limits of 48 and 47 visible pixels deserve a case each, as does an ordinary position on the screen, which must come through unchanged.

@@ -12,7 +12,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
 std::string toIni(const QString &text)
 {
     return text.toStdString();
+}
+
+// The mouse can take hold of a window when a line this far below the top of its frame, within
+// the caption, lies on a screen with at least this much of its width showing there.
+constexpr int kCaptionLine = 12;
+constexpr int kCaptionShown = 48;
+
+// Reckoned in 64 bits: the settings file may hold any int.
+bool captionInReach(const QRect &screen, const WindowFrame &frame, int width)
+{
+    const qint64 line = qint64(frame.top) + kCaptionLine;
+    const qint64 from = std::max<qint64>(frame.left, screen.left());
+    const qint64 to = std::min(qint64(frame.left) + width, qint64(screen.left()) + screen.width());
+    return line >= screen.top() && line < qint64(screen.top()) + screen.height()
+        && to - from >= std::min(width, kCaptionShown);
+}
+
+// Where a window of `size` opens: at the saved place, or in the middle of the primary screen
+// when no screen shows enough of the caption there (a monitor that is no longer connected).
+QPoint reachablePlace(const WindowFrame &frame, const QSize &size, const QScreen &primary)
+{
+    const auto screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+            return captionInReach(screen->geometry(), frame, size.width());
+        }))
+        return QPoint(frame.left, frame.top);
+    const QRect area = primary.availableGeometry();
+    return QPoint(area.left() + std::max(area.width() - size.width(), 0) / 2,
+        area.top() + std::max(area.height() - size.height(), 0) / 2);
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     FontDialog1.FixedPitchOnly = m_saved.fixedPitchOnly;
 
     const WindowFrame &frame = m_saved.frame;
+    QPoint place(frame.left, frame.top);
     int width = frame.width;
     int height = frame.height;
     // A window larger than the whole desktop is of no use, and its backing store alone would
@@ -57,9 +90,10 @@
         const QSize desktop = screen->virtualGeometry().size();
         width = std::min(width, desktop.width());
         height = std::min(height, desktop.height());
+        place = reachablePlace(frame, QSize(width, height), *screen);
     }
-    m_savedFrame = QRect(frame.left, frame.top, width, height);
-    move(frame.left, frame.top);
+    m_savedFrame = QRect(place, QSize(width, height));
+    move(place);
     resize(width, height);
 
     FontDialog1.Font = optionsFont(FontDialog1.Font, m_saved);
@@ -80,7 +114,15 @@
 void TMainForm::SaveSettings()
 {
     const QRect frame = frameGeometry();
-    m_saved.frame = { frame.left(), frame.top(), frame.width(), frame.height() };
+    // A window still where it was opened keeps the place in the file, which may be on a monitor
+    // that is not connected in this run.
+    if (frame.topLeft() != m_savedFrame.topLeft()) {
+        m_saved.frame.left = frame.left();
+        m_saved.frame.top = frame.top();
+        m_savedFrame.moveTopLeft(frame.topLeft());
+    }
+    m_saved.frame.width = frame.width();
+    m_saved.frame.height = frame.height();
     saveOptions(*SettingsFile, m_saved);
 }
 
